The packager's `.deb` is checked by `dpkg-deb` and `lintian`, but the game inside it is never run. Only the `DESTDIR` install of the same build is started, so a package whose files are damaged, or whose game cannot find its pictures or desktop module, could go unnoticed. I want the tests to unpack the `.deb`, hold it to the layout expected of an install, allowing for its compressed manual page, and run its game as the `DESTDIR` install's game is run. Both games should also report the project's version. The existing checks must stay as strict as they are.

The header comment says what happens to the `.deb` today: it is checked by `dpkg-deb` and `lintian`. Neither of them starts the game. The game that does get started is the one from `cmake --install` with `DESTDIR`, in `AReleaseBuildOfTheGameAloneInstallsWhereDebianPutsGames`. That install and the package come from the same build folder, but they are two separate products, and players receive the package.

The checks I want for the unpacked package mostly exist already. The `DESTDIR` test runs the game with no display and expects exit code 1 with "no display found", which only the loaded desktop module can say. It then takes a first screen from the installed game and from the build's own executable, and expects the two to be equal. These are the right questions to ask of the package too, but they are written inside that one test body.

I therefore move those checks into a function that takes the `usr` folder of an install, `ExpectPackagersGameRuns`, and call it from both tests. Copying the block would be quicker, but the copies could drift apart, and a later change to the no-display message would need two repairs. The conditions that move keep their values: the same emptied `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, the same exit code and the same comparison of screens.

The shared function also asks the game for `--version` and expects "tessarine " followed by `TESS_PROJECT_VERSION` and a newline. The packager's build is configured from the same source tree, so it should carry the same project version. This is a cheap first sign that the executable starts at all. It also means that the `DESTDIR` install gains a check and loses none.

The layout needs more care. `ExpectInstalledLayout` is the obvious function to reuse, because it looks for the files every install lays out below a prefix. It reads the manual page from `share/man/man6/tessarine.6`, however, and the package holds `tessarine.6.gz`, since Debian compresses manual pages. Called as it stands on an unpacked package, it would fail on a correct one.

With values: for an unpacked root, `ReadText(root / "share/man/man6/tessarine.6")` opens a file that does not exist and returns an empty string. The search for ".TH TESSARINE 6" in it gives `npos`, and the message is "no manual page in share/man/man6". With the new argument set to `ManualPage::Compressed`, the path ends in `tessarine.6.gz`, `gzip -dc` supplies the text, and the same heading is searched for in that text.

I could make the function accept whichever of the two files is present. That would weaken the plain installs, which must have an uncompressed page today. If a build began to install only the `.gz`, such a lenient check would still pass. An explicit argument that defaults to `ManualPage::Plain` leaves the existing calls as they are and as strict as before, and the package test states the one way in which its layout differs.

To decompress I use the `gzip` program through `RunTool`, not a library. The tests already lean on command-line tools, and linking a compression library would need a change to the build for the sake of two text files. `FindProgram` gives the full path, and a missing `gzip` is reported as a failure of its own instead of only as a missing manual page. A file that is absent or corrupt makes `gzip` exit with a code other than 0, which `ReadGzip` reports together with the path.

`ReadGzip` returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE` and `EXPECT_EQ`, and returns an empty string or whatever text it obtained. The caller then fails its own expectation as well, so one cause may give two messages. I accept that, because the first message names the actual cause.

The new test builds the package through `PackagerBuild` and finds it with `TheDeb`, then unpacks it with `dpkg-deb -x` into a `TempFolder`. Unpacking needs no root rights and leaves the machine's package database alone, whereas a real installation would need both the rights and a clean-up. The `DESTDIR` test already shows that the game runs from a `usr` folder below a temporary path, so a package unpacked in the same shape should run there too.

The layout check compares the pictures by name, so I add a comparison of their contents in the package test. Suppose one picture in the package were cut short. Its name would still match, and the first board would still look right unless that was the picture dealt. With the new lines, `ReadText` of the two files differs and the failure names the picture. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print the binary contents of both files.

I do not compare the executable or the module byte for byte with the build's. Packaging may strip symbols from them, so a difference there would not be a fault. Running the game answers the useful question for both files: the first screen exercises the executable, and the no-display message exercises the module. The two documents that belong to the package, `copyright` and `changelog.gz`, only have to contain something, because their exact wording is not a matter for this test.

The cost is one more test that needs the packager's build. The build sits behind a lock and is kept between tests, so an up-to-date one should take seconds. The new test makes no assumption about running before or after the others. It also needs no second `DESTDIR` install, because its references are the build's own `Pictures` folder and executable.

What the tests pin down afterwards is that the file handed to players unpacks into a whole install, and that its game reports its version, loads its desktop module and deals the same first board as the build. The header comment has to change with this. It should say that the `.deb` is also unpacked and run, and since there are now three kinds of installed game, "Either" becomes "Each". `README` instructions and build files need no change.

@@ -2,7 +2,8 @@
 // standard pictures in the data folder, the files desktops and distributions read, checked
 // by their own validators), and a packager's build made as the README shows it (a Release
 // build of the game alone, installed as Debian installs games), with its .deb checked by
-// dpkg-deb and lintian. Either installed game finds its pictures with no options at all.
+// dpkg-deb and lintian, then unpacked and run. Each installed game finds its pictures with
+// no options at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -42,6 +43,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text a .gz file holds; a failure of the test when gzip cannot unpack it.
+std::string ReadGzip(const fs::path& path) {
+  const std::string gzip = e2e::FindProgram("gzip");
+  if (gzip.empty()) {
+    ADD_FAILURE() << "no gzip to read " << path;
+    return {};
+  }
+  std::string text;
+  EXPECT_EQ(RunTool({gzip, "-dc", path.string()}, {}, 60000, &text), 0) << "gzip cannot unpack " << path;
+  return text;
 }
 
 COLORREF CellColour(int cell) { return RGB(30 + cell * 13, 230 - cell * 12, 40 + (cell % 4) * 50); }
@@ -90,8 +103,12 @@
   return {};
 }
 
+// How an install keeps its manual page: as it is, or compressed as Debian's packages do.
+enum class ManualPage { Plain, Compressed };
+
 // The files every install lays out, below the prefix, with the pictures of picturesOf.
-void ExpectInstalledLayout(const fs::path& root, const std::string& bindir, const fs::path& picturesOf) {
+void ExpectInstalledLayout(const fs::path& root, const std::string& bindir, const fs::path& picturesOf,
+                           ManualPage manual = ManualPage::Plain) {
   EXPECT_EQ(access((root / bindir / "tessarine").c_str(), X_OK), 0) << "no executable " << bindir << "/tessarine";
   const std::set<std::string> built = Names(picturesOf);
   ASSERT_FALSE(built.empty()) << "the build has no standard pictures";
@@ -106,8 +123,10 @@
   EXPECT_NE(entry.find("\nIcon=tessarine"), std::string::npos);
   const std::string metainfo = ReadText(root / ("share/metainfo/" + kAppId + ".metainfo.xml"));
   EXPECT_NE(metainfo.find("<id>" + kAppId + "</id>"), std::string::npos) << "no metainfo with the desktop entry's id";
-  EXPECT_NE(ReadText(root / "share/man/man6/tessarine.6").find(".TH TESSARINE 6"), std::string::npos)
-      << "no manual page in share/man/man6";
+  const bool compressed = manual == ManualPage::Compressed;
+  const fs::path page = root / (compressed ? "share/man/man6/tessarine.6.gz" : "share/man/man6/tessarine.6");
+  const std::string pageText = compressed ? ReadGzip(page) : ReadText(page);
+  EXPECT_NE(pageText.find(".TH TESSARINE 6"), std::string::npos) << "no manual page at " << page;
 
   for (int size : {16, 32, 48, 64, 256}) {
     const std::string n = std::to_string(size);
@@ -269,6 +288,28 @@
   return {};
 }
 
+// The packager's game in an install of it (root is its usr/ folder) starts, loads its desktop
+// module and deals the same first board as the build's own executable.
+void ExpectPackagersGameRuns(const fs::path& root) {
+  const std::string game = (root / "games/tessarine").string();
+  std::string output;
+  EXPECT_EQ(RunTool({game, "--version"}, {}, 60000, &output), 0) << output;
+  EXPECT_EQ(output, "tessarine " TESS_PROJECT_VERSION "\n");
+
+  // With no display, only the loaded desktop module can say so: the installed game in games/
+  // finds it in the library folder.
+  const int code = RunTool({"/bin/sh", "-c", "\"$0\" 2>&1", game},
+                           {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}, 60000, &output);
+  EXPECT_EQ(code, 1) << output;
+  EXPECT_NE(output.find("no display found"), std::string::npos) << output;
+
+  const std::vector<uint32_t> installed = FirstScreen(game, &output);
+  ASSERT_FALSE(installed.empty()) << output;
+  const std::vector<uint32_t> built = FirstScreen(kPackager + "/tessarine", &output);
+  ASSERT_FALSE(built.empty()) << output;
+  EXPECT_TRUE(installed == built) << "the installed game did not deal the standard picture the build deals";
+}
+
 // The README's packager build: the game alone, no test or benchmark; installed with DESTDIR
 // into /usr with Debian's games folder; and the installed game deals a standard picture,
 // the same first board as the build's own executable beside its Pictures folder.
@@ -285,18 +326,32 @@
   ExpectInstalledLayout(root, "games", kPackager + "/Pictures");
   EXPECT_FALSE(fs::exists(root / "bin")) << "usr/bin despite CMAKE_INSTALL_BINDIR=games";
 
-  // With no display, only the loaded desktop module can say so: the installed game in games/
-  // finds it in the library folder.
-  const int code = RunTool({"/bin/sh", "-c", "\"$0\" 2>&1", (root / "games/tessarine").string()},
-                           {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}, 60000, &output);
-  EXPECT_EQ(code, 1) << output;
-  EXPECT_NE(output.find("no display found"), std::string::npos) << output;
-
-  const std::vector<uint32_t> installed = FirstScreen((root / "games/tessarine").string(), &output);
-  ASSERT_FALSE(installed.empty()) << output;
-  const std::vector<uint32_t> built = FirstScreen(kPackager + "/tessarine", &output);
-  ASSERT_FALSE(built.empty()) << output;
-  EXPECT_TRUE(installed == built) << "the installed game did not deal the standard picture the build deals";
+  ExpectPackagersGameRuns(root);
+}
+
+// What a player gets from the .deb, unpacked into a folder instead of installed (which would
+// need root): a whole install, its pictures undamaged, whose game runs.
+TEST(Package, TheUnpackedDebIsAWholeInstallWhoseGameRuns) {
+  std::string output;
+  ASSERT_TRUE(PackagerBuild(output)) << output;
+  const std::string deb = TheDeb();
+  ASSERT_FALSE(deb.empty()) << "cpack made no .deb in " << kPackager << "/deb";
+  const std::string dpkgDeb = e2e::FindProgram("dpkg-deb");
+  ASSERT_FALSE(dpkgDeb.empty()) << "no dpkg-deb";
+
+  TempFolder unpacked{"e2e"};
+  ASSERT_EQ(RunTool({dpkgDeb, "-x", deb, unpacked.path()}, {}, 60000, &output), 0) << output;
+  const fs::path root = fs::path(unpacked.path()) / "usr";
+  const fs::path pictures = fs::path(kPackager) / "Pictures";
+  ExpectInstalledLayout(root, "games", pictures, ManualPage::Compressed);
+  for (const std::string& name : Names(pictures)) {
+    EXPECT_TRUE(ReadText(root / "share/tessarine/Pictures" / name) == ReadText(pictures / name))
+        << name << " in the .deb is not the build's picture";
+  }
+  EXPECT_NE(ReadText(root / "share/doc/tessarine/copyright"), "") << "an empty copyright file";
+  EXPECT_NE(ReadGzip(root / "share/doc/tessarine/changelog.gz"), "") << "an empty changelog";
+
+  ExpectPackagersGameRuns(root);
 }
 
 TEST(Package, TheDebHoldsTheInstallWithItsLibrariesAsDependenciesAndLintianFindsNoError) {
